The single-instance tests check listening again after a close only when another instance has taken over, where it must fail. Cover the successful case too: a closed instance takes its free socket back and again receives a later start's address, so that a failed relaunch does not leave the running program unreachable.

The only assertion on `listenAgain` here is the one at the end of the second test. There `later` has already claimed the path, so the closed `first` must get false. An implementation of `listenAgain` that always returned false would satisfy that assertion. The header documents the call for a relaunch that did not start, which is the case where it should succeed, and that half of its contract needs a test.

I prefer a separate test to a longer second one. At the end of the second test `later` holds the socket, so `first` would need another round of closing before it could succeed, and the two outcomes would become hard to tell apart. A fresh runtime folder with a single instance keeps the precondition plain: the socket is closed and nobody else has claimed it. I declare `received` before the instance because the handlers capture it by reference.

Checking the return value alone is too weak, because true says nothing about whether requests still arrive. The test therefore also checks `isListening` and then runs a real later start with `velmora://auth?token=d`. I do not set the handlers again after `listenAgain`, since a program whose relaunch failed should probably not have to do so. The expected result is exit status 0, one address list holding exactly that address, and `showRequests` still at 0. I wait with `processEventsUntil` before reading the list, so the test does not depend on delivery having finished when the second process ends.

With the present assertions, a `listenAgain` that always returns false goes unnoticed; with the new test it stops at the `ASSERT_TRUE` on that call. One that returns true without listening fails the `isListening` check. The implementation probably keeps its handlers across a close, as they are stored apart from the server, and the hand-over pins that down. The opening comment describes what the tests cover, so it should mention this case as well.

@@ -3,7 +3,8 @@
  * runtime folder, and later starts of the real program, run through runSecondInstance, hand their
  * addresses or a show request to the first one's handlers. Received collects what those handlers
  * got, in the order it arrived. The second test also covers a socket file left without a listener,
- * and the release of the socket by close.
+ * and the release of the socket by close. The third test covers a closed instance that takes the
+ * free socket back with listenAgain.
  */
 #include "ShellTestSupport.h"
 #include "Support/TestSupport.h"
@@ -95,3 +96,23 @@
     // After later has claimed the path, listenAgain on the closed instance returns false.
     EXPECT_FALSE(first.listenAgain()) << "another instance took over meanwhile";
 }
+
+TEST(SingleInstance, AClosedInstanceTakesTheFreeSocketBackAndGetsLaterStartsAgain) {
+    TemporaryDirectory runtime;
+    Received received;
+    SingleInstance first(socketIn(runtime));
+    ASSERT_EQ(first.claim({}), SingleInstance::Role::first);
+    first.setHandlers(recordingInto(received));
+
+    // As in a relaunch whose new process did not start: nobody claims the socket in between.
+    first.close();
+    ASSERT_FALSE(first.isListening());
+    ASSERT_TRUE(first.listenAgain());
+    EXPECT_TRUE(first.isListening());
+
+    // The handlers set before the close still receive the request.
+    EXPECT_EQ(shelltest::runSecondInstance(runtime.path(), {"velmora://auth?token=d"}), 0);
+    ASSERT_TRUE(shelltest::processEventsUntil([&] { return received.urls.size() == 1; }));
+    EXPECT_EQ(received.urls[0], QStringList({"velmora://auth?token=d"}));
+    EXPECT_EQ(received.showRequests, 0);
+}
